OpenCatiaFile lists the supported file classes twice: one switch lets them through, and a second decides what happens to each. The second treats anything it does not name as a design table, so a class added only to the first list is downloaded and reported but never opened, without any error. The opening call is also repeated per class, and OpenFileInExMap repeats the check for an archive's root file in its temporary and plain branches. Please restructure this so that each of these decisions is made in a single place. Opened documents, returned failures and user messages must stay as they are.

OpenCatiaFile reads FileClass in two separate switches. The first lists six classes that may pass and rejects the rest with a trace and QKT_RETURN_FAIL. The second does the actual work, and its default branch carries the comment that a design table is the only other class let through above. That comment is an agreement between two lists, and nothing in the code enforces it.

The agreement matters when somebody adds a seventh class. If they add it to the first switch and forget the second, the file is downloaded, the user gets the message that GiveDownloadedFileToExMapMsgToUser produces, and the function returns success. Nothing opens, and nothing says that a case is missing. I want the compiler or the code's structure to make that mistake hard.

The second switch also calls OpenFileInExMap three times, once each for products, drawings and cgr files. Only the archive argument differs: bArchive in the product case, and 0 in the other two. In the product case, the branches for a plain archive and for a plain product or part both start with the same SetPdmInformationToPsnFileNode call. The reader has to compare the branches to see that only the read-only flag separates them.

OpenFileInExMap has a duplicate of its own. The temporary branch joins the archive's root file name to m_usAddTempDir, and the plain branch joins it to usExMapPath. After that, both run the same existence test, clear the last error, trace "RootFile not found" and return a bare failure. The only real input that differs is the folder.

I introduce a small enum, OpenAction, and a function GetOpenAction that maps a file class to what the command does with it. The three product-like classes share one action, and the drawing, the cgr and the design table each get their own. Everything else maps to QKT_OPENACTION_NONE. A class is then supported exactly when it has an action, so acceptance and handling can no longer drift apart.

I considered merging everything into one switch on FileClass with a failing default. That does not work directly, because DownloadFileToExMap runs between the two switches and an unsupported class has to be rejected before any download. Classifying first and acting on the result later keeps that order. New member functions would be another way, but they would have to be declared in the class header, and helpers local to this file are enough.

After the download, the design table is dealt with first: the user is told where the file is and the function returns. Every remaining action opens a document, so one OpenFileInExMap call with bArchive serves them all. For a drawing or a cgr, bArchive is 0 because FileClass is not QKT_CATIAFILECLASS_ARCHIVE, which is the value those cases pass literally today.

The switch that follows runs on the action and has no default. With the usual compiler warnings for enum switches, an action added later and not handled there is reported at build time. The cgr action simply breaks, since such a file is opened and nothing more is done to it. The two actions that have already returned are listed beside it, so that the switch stays complete.

For products, I test m_bAddTemp first. The current condition is written as archive and not temporary, then temporary, then everything else. A temporary archive therefore already falls into the temporary branch, and it still does. In a plain run, both archives and ordinary products receive the PDM information, and only a class other than the archive goes on to UpdateCatDocReadOnlyFlag, when SetReadOnlyFlagIsSet says so.

The drawing work moves into SetUpOpenedDrawing as it stands. A missing frame editor still only produces a trace and counts as success, and a temporary drawing still has its storage name noted when there is a document. I keep the trace text, including its OpenCatiaFile prefix, so anybody searching traces for it finds the same line. The temporary flag is passed as an argument, because m_bAddTemp is protected and a free function cannot read it.

The archive check becomes GetArchiveRootFilePath, which takes the folder and the root file name. Here the way the failure travels needs care. A missing root file gives a failure without an error object, and QKT_CHECK_HR around the helper would create an internal error inside OpenFileInExMap. Both callers therefore return the helper's HRESULT directly, so a caller of OpenFileInExMap still sees a bare failure for a missing file and the attached error for a refused name. The empty root file name stays outside the helper, in the callers' existing conditions.

Take a design table as an example. Today the first switch lets QKT_CATIAFILECLASS_DESIGNTABLE through and the second reaches default, which gives the download message. With the new code, GetOpenAction returns QKT_OPENACTION_DOWNLOAD_ONLY and the same message comes from the early return. For QKT_CATIAFILECLASS_INVALID, the present default traces the number and returns the bare failure, and the QKT_OPENACTION_NONE check does the same before anything is downloaded.

For an archive, take the root name "Gear.CATProduct" in a plain run where that file is missing from the exchange map. Both versions join the name to usExMapPath, find no file, trace "RootFile not found" and fail without an error object. In a temporary run the folder is m_usAddTempDir and the outcome is the same. One small difference appears elsewhere: when SetDrawingAttributesFromPdm fails, the extra call level probably adds a second failure line to the trace, while the attached error is handed up unchanged.

Tests should pin down the behaviour for each class: products and parts with and without the read-only setting, plain and temporary archives, drawings with and without a frame editor, a cgr, and a design table that opens no window. An invalid class should fail before any download. For archives, I would check a missing root file in both kinds of run and assert that OpenFileInExMap returns a failure for which CATGetLastError gives null. That last assertion guards the one place where a routine QKT_CHECK_HR would change the result.

@@ -36,6 +36,67 @@
   QKTInformation* pInformation = new (std::nothrow) QKTInformation("QKTOpenCmd.NotACatiaDocument_1554", "QKTUserMessages");
   if (pInformation) pInformation->SetNLSParameters(std::vector<CATUnicodeString>{iusItem});
   return pInformation;
+}
+
+// What the command does with a file, by its class.
+enum OpenAction {
+  QKT_OPENACTION_NONE,          // a class the command does not take
+  QKT_OPENACTION_PRODUCT,       // opened; the root product gets its PDM information or the temporary mark
+  QKT_OPENACTION_DRAWING,       // opened; the drawing gets its attributes from the PDM
+  QKT_OPENACTION_OPEN_ONLY,     // opened, nothing more
+  QKT_OPENACTION_DOWNLOAD_ONLY  // not opened: the user is told where the file is
+};
+
+// The one list of the file classes the command takes: a class without an action here is refused
+// before anything is downloaded.
+OpenAction GetOpenAction(QKTCatiaFileClass iFileClass) {
+  switch (iFileClass) {
+    case QKT_CATIAFILECLASS_CATPRODUCT:
+    case QKT_CATIAFILECLASS_CATPART:
+    case QKT_CATIAFILECLASS_ARCHIVE:
+      return QKT_OPENACTION_PRODUCT;
+    case QKT_CATIAFILECLASS_CATDRAWING:
+      return QKT_OPENACTION_DRAWING;
+    case QKT_CATIAFILECLASS_CGR:
+      return QKT_OPENACTION_OPEN_ONLY;
+    case QKT_CATIAFILECLASS_DESIGNTABLE:
+      return QKT_OPENACTION_DOWNLOAD_ONLY;
+    default:
+      return QKT_OPENACTION_NONE;
+  }
+}
+
+// The path of an archive's root file in the folder the archive was unpacked into. The name comes
+// from the archive: it goes through the one check of outside names. A root file that is not in
+// the folder is a failure without error object.
+HRESULT GetArchiveRootFilePath(const CATUnicodeString& iusDirectory, const CATUnicodeString& iusRootFileName,
+                               CATUnicodeString* opusPath) {
+  QKT_CHECK_HR(QKTFileUtil::JoinExternalFileName(iusDirectory, iusRootFileName, opusPath), "QKTFileUtil::MakePath");
+  unsigned char bExists = 0;
+  if (FAILED(QKTFileUtil::FileExists(*opusPath, &bExists)) || !bExists) {
+    CATError::CATCleanLastError();
+    QKT_TRACE("RootFile not found");
+    QKT_RETURN_FAIL;
+  }
+  QKT_RETURN_OK;
+}
+
+// Gives the drawing just opened in the editor its attributes from the PDM. An editor without
+// frame editor is traced only.
+HRESULT SetUpOpenedDrawing(const QKTIPdmNode_var& ispIPdmNode, const CATIEditor_var& ispIEditor,
+                           unsigned char ibTemporary) {
+  CATFrmEditor* pFrmEditor = !!ispIEditor ? ispIEditor->GetEditor() : NULL;
+  if (!pFrmEditor) {
+    QKT_TRACE("QKTOpenCmd::OpenCatiaFile -> no frame editor for the drawing");
+    QKT_RETURN_OK;
+  }
+  // A temporary copy of a drawing: no reference product marks it, its file does.
+  if (ibTemporary && pFrmEditor->GetDocument() != NULL)
+    QKTDocUtil::NoteTemporaryLoadFile(pFrmEditor->GetDocument()->StorageName());
+  QKT_CHECK_HR(QKTDrawingUtil::SetDrawingAttributesFromPdm(ispIPdmNode, pFrmEditor->GetDocument(),
+                                                           QKT_DRW_ATTR_MODIF_CHANGE_EXISTING, NULL),
+               "QKTDrawingUtil::SetDrawingAttributesFromPdm");
+  QKT_RETURN_OK;
 }
 
 }  // namespace
@@ -165,40 +226,33 @@
   QKT_CHECK_HR(QKTPdmGraphUtil::IsCatiaFileNode(spIPdmObjNode, &bIsCatiaFileNode, NULL, &FileClass),
                "QKTPdmGraphUtil::IsCatiaFileNode");
   QKT_ASSERT(bIsCatiaFileNode);
-  switch (FileClass) {
-    case QKT_CATIAFILECLASS_CATPRODUCT:
-    case QKT_CATIAFILECLASS_CATPART:
-    case QKT_CATIAFILECLASS_ARCHIVE:
-    case QKT_CATIAFILECLASS_CATDRAWING:
-    case QKT_CATIAFILECLASS_CGR:
-    case QKT_CATIAFILECLASS_DESIGNTABLE:
-      break;
-    default: {
-      CATUnicodeString usClass;
-      usClass.BuildFromNum(static_cast<int>(FileClass), "%d");
-      QKT_TRACE("QKTOpenCmd::OpenCatiaFile -> CatiaFileClass value <" + usClass + "> is not valid !");
-      QKT_RETURN_FAIL;
-    }
+  const OpenAction Action = GetOpenAction(FileClass);
+  if (Action == QKT_OPENACTION_NONE) {
+    CATUnicodeString usClass;
+    usClass.BuildFromNum(static_cast<int>(FileClass), "%d");
+    QKT_TRACE("QKTOpenCmd::OpenCatiaFile -> CatiaFileClass value <" + usClass + "> is not valid !");
+    QKT_RETURN_FAIL;
   }
   QKT_CHECK_HR(DownloadFileToExMap(ispIPdmNode), "DownloadFileToExMap");
   // The exchange map holds a file under the item's name that is not its document, and the user
   // kept it: the information list says which and why, and nothing is opened as the item.
   if (m_ListOfFilesNotTheItems.Size() > 0) QKT_RETURN_OK;
+  if (Action == QKT_OPENACTION_DOWNLOAD_ONLY) {
+    QKT_CHECK_HR(GiveDownloadedFileToExMapMsgToUser(ispIPdmNode), "GiveDownloadedFileToExMapMsgToUser");
+    QKT_RETURN_OK;
+  }
+  const unsigned char bArchive = FileClass == QKT_CATIAFILECLASS_ARCHIVE ? 1 : 0;
   CATIEditor_var spIEditorOnNewDoc;
   QKTIPsnFrmWindow_var spIPsnFrmWindow;
-  switch (FileClass) {
-    case QKT_CATIAFILECLASS_CATPRODUCT:
-    case QKT_CATIAFILECLASS_CATPART:
-    case QKT_CATIAFILECLASS_ARCHIVE: {
-      const unsigned char bArchive = FileClass == QKT_CATIAFILECLASS_ARCHIVE ? 1 : 0;
-      QKT_CHECK_HR(OpenFileInExMap(ispIPdmNode, &spIEditorOnNewDoc, &spIPsnFrmWindow, bArchive), "OpenFileInExMap");
+  QKT_CHECK_HR(OpenFileInExMap(ispIPdmNode, &spIEditorOnNewDoc, &spIPsnFrmWindow, bArchive), "OpenFileInExMap");
+  // No default: the compiler names an action that is left out here.
+  switch (Action) {
+    case QKT_OPENACTION_PRODUCT: {
       CATIProduct_var spIProductOnRoot;
       QKT_CHECK_HR(QKTDocUtil::GetRootProductFromEditor(spIEditorOnNewDoc, &spIProductOnRoot),
                    "QKTDocUtil::GetRootProductFromEditor");
       QKT_CHECK_VAR(spIProductOnRoot);
-      if (bArchive && !m_bAddTemp) {
-        QKT_CHECK_HR(QKTSyncUtil::SetPdmInformationToPsnFileNode(&spIProductOnRoot), "QKTSyncUtil::SetPdmInformationToPsnFileNode");
-      } else if (m_bAddTemp) {
+      if (m_bAddTemp) {
         // A temporary copy, an archive's root included, is marked as such and left out of the
         // update of the PDM.
         QKT_CHECK_HR(spIProductOnRoot->SetPartNumber(m_usFilePrefix + spIProductOnRoot->GetPartNumber()),
@@ -208,32 +262,19 @@
         CATError::CATCleanLastError();
       } else {
         QKT_CHECK_HR(QKTSyncUtil::SetPdmInformationToPsnFileNode(&spIProductOnRoot), "QKTSyncUtil::SetPdmInformationToPsnFileNode");
-        if (QKTSchemaUtil::SetReadOnlyFlagIsSet())
+        // An archive's root gets the PDM information only, no read-only flag.
+        if (!bArchive && QKTSchemaUtil::SetReadOnlyFlagIsSet())
           QKT_CHECK_HR(QKTSyncUtil::UpdateCatDocReadOnlyFlag(spIPdmObjNode, &spIProductOnRoot),
                        "QKTSyncUtil::UpdateCatDocReadOnlyFlag");
       }
       break;
     }
-    case QKT_CATIAFILECLASS_CATDRAWING: {
-      QKT_CHECK_HR(OpenFileInExMap(ispIPdmNode, &spIEditorOnNewDoc, &spIPsnFrmWindow, 0), "OpenFileInExMap");
-      CATFrmEditor* pFrmEditor = !!spIEditorOnNewDoc ? spIEditorOnNewDoc->GetEditor() : NULL;
-      if (!pFrmEditor) {
-        QKT_TRACE("QKTOpenCmd::OpenCatiaFile -> no frame editor for the drawing");
-        break;
-      }
-      // A temporary copy of a drawing: no reference product marks it, its file does.
-      if (m_bAddTemp && pFrmEditor->GetDocument() != NULL)
-        QKTDocUtil::NoteTemporaryLoadFile(pFrmEditor->GetDocument()->StorageName());
-      QKT_CHECK_HR(QKTDrawingUtil::SetDrawingAttributesFromPdm(ispIPdmNode, pFrmEditor->GetDocument(),
-                                                               QKT_DRW_ATTR_MODIF_CHANGE_EXISTING, NULL),
-                   "QKTDrawingUtil::SetDrawingAttributesFromPdm");
+    case QKT_OPENACTION_DRAWING:
+      QKT_CHECK_HR(SetUpOpenedDrawing(ispIPdmNode, spIEditorOnNewDoc, m_bAddTemp), "SetUpOpenedDrawing");
       break;
-    }
-    case QKT_CATIAFILECLASS_CGR:
-      QKT_CHECK_HR(OpenFileInExMap(ispIPdmNode, &spIEditorOnNewDoc, &spIPsnFrmWindow, 0), "OpenFileInExMap");
-      break;
-    default:  // a design table, the only other class let through above
-      QKT_CHECK_HR(GiveDownloadedFileToExMapMsgToUser(ispIPdmNode), "GiveDownloadedFileToExMapMsgToUser");
+    case QKT_OPENACTION_OPEN_ONLY:
+    case QKT_OPENACTION_DOWNLOAD_ONLY:  // has returned above, as has the next
+    case QKT_OPENACTION_NONE:
       break;
   }
   QKT_RETURN_OK;
@@ -309,13 +350,9 @@
     KeepInStagingFolder(MemberNames);
     QKT_CHECK_HR(hrUnpack, "QKTArchiveUtil::UnpackArchiveCopy");
     if (usRootFileName != "") {
-      QKT_CHECK_HR(QKTFileUtil::JoinExternalFileName(m_usAddTempDir, usRootFileName, &usPath), "QKTFileUtil::MakePath");
-      unsigned char bExists = 0;
-      if (FAILED(QKTFileUtil::FileExists(usPath, &bExists)) || !bExists) {
-        CATError::CATCleanLastError();
-        QKT_TRACE("RootFile not found");
-        QKT_RETURN_FAIL;
-      }
+      // Handed up as it is: a missing root file stays a failure without error object.
+      const HRESULT hrRoot = GetArchiveRootFilePath(m_usAddTempDir, usRootFileName, &usPath);
+      if (FAILED(hrRoot)) return hrRoot;
     }
   } else if (ibArchive) {
     CATListValCATBaseUnknown_var Nodes;
@@ -329,14 +366,9 @@
     if (usRootFileName != "") {
       CATUnicodeString usExMapPath;
       QKT_CHECK_HR(QKTSchemaUtil::GetExMapPath(&usExMapPath), "QKTSchemaUtil::GetExMapPath");
-      // The root file's name comes from the archive: the one check of outside names.
-      QKT_CHECK_HR(QKTFileUtil::JoinExternalFileName(usExMapPath, usRootFileName, &usPath), "QKTFileUtil::MakePath");
-      unsigned char bExists = 0;
-      if (FAILED(QKTFileUtil::FileExists(usPath, &bExists)) || !bExists) {
-        CATError::CATCleanLastError();
-        QKT_TRACE("RootFile not found");
-        QKT_RETURN_FAIL;
-      }
+      // Handed up as it is, as for the temporary copy.
+      const HRESULT hrRoot = GetArchiveRootFilePath(usExMapPath, usRootFileName, &usPath);
+      if (FAILED(hrRoot)) return hrRoot;
     }
     CATUnicodeString usFileName, usPartNumber;
     QKT_CHECK_HR(QKTInfoUtil::GetCatiaFileNameFromPdm(ispIPdmNode, &usFileName), "QKTInfoUtil::GetCatiaFileNameFromPdm");
